In the SQLite store for the board of the day, everything goes through one connection under one lock, so reading a day's tables has to wait while another thread stores a recording and syncs its commit to disk. A recording sent again, with all its games already kept, also takes the database's write lock although it writes nothing. Reads, and submissions that bring nothing new, should no longer wait behind a write. Results and their order must stay the same, a finished submission must be readable at once, and a database without a file must keep working. Opening may fail if the file cannot be opened for reading alongside.

DailySqlite holds one sqlite3 handle, db_, and one std::mutex, lock_. The calls add(), table() and tables() each take lock_ as their first statement and keep it until they return. For add() that covers BEGIN IMMEDIATE, the look-ups, the inserts and the COMMIT. The database is opened with a write-ahead journal that is synced at every commit, so the COMMIT is the slow part, and any table() or tables() call that arrives during it waits on the mutex.

That wait comes from this class and not from SQLite. With a write-ahead journal, a reader on another connection sees the last committed state while a writer is busy. By putting reads and writes on the same handle behind the same mutex, the class gives that advantage away. The store serves HTTP routes, so several threads calling it at once is the normal case.

The second half of the problem is in add() itself. It executes BEGIN IMMEDIATE before it looks at a single game, so it asks for the database's write lock even when every game is already kept. In that case id stays 0, no recording is stored, no insert runs, and the transaction only wraps a few SELECTs. Such a call still queues behind any other writer on the file, and if SQLite gives up waiting for that lock, exec() throws a StoreError for a question that needed no write.

I want two connections: a writer for the transaction in add() and a reader for everything else. Each needs its own mutex, because a statement and the sqlite3_errmsg() that explains its failure must not be interleaved with another thread's calls on the same handle. The handle, its lock and exec() therefore belong together in a small Connection struct that closes the handle in its destructor. DailySqlite then holds two of them, writer_ and reader_.

Dropping the mutex around reads on the single handle is no alternative. A SELECT on the writer's handle runs inside whatever transaction is open there, so table() could return a game whose insert is rolled back a moment later. A std::shared_mutex on one handle does not help either, since add() would still hold it exclusively through the commit. A pool of readers would also let reads run beside each other, but it needs a free list and a limit. The long wait is the commit, and one reader is enough to get reads out of its way.

Inside the transaction, the look-ups have to stay on the writer. After the insert, add() calls game_of() to fetch the row it has just written, and the reader cannot see that row before the COMMIT. So game_of(), games_where() and the Query constructor take the connection as a parameter, and each call site says which one it means. recording_id() always uses writer_, because sqlite3_last_insert_rowid() is kept per connection and must be asked of the handle that did the insert.

For submissions that bring nothing new, add() first looks up every game on the reader through a helper, kept_already(). If all are present, it returns them in the order given, with *created false. If one is missing, it returns std::nullopt and add() goes on to the transaction. There the look-up is repeated under the write lock, because another connection may add the missing game in between. The first look-up is only a shortcut, and the one inside the transaction still decides what is new.

The shortcut is safe because its only positive answer is that the rows exist, and nothing in add() removes or updates a kept game. The single look-ups may see different committed states, but a row found by one of them does not become wrong before the next. An empty games vector takes the shortcut as well: it yields an empty result and *created false, which is what the empty transaction gives at present.

Take a recording with games A and B, both kept for day 20000. Under the present lines, add() takes lock_, executes BEGIN IMMEDIATE, finds A and B, executes COMMIT and returns two games with *created false. Under the new lines, kept_already() finds A and B on reader_ and add() returns the same two games with *created false, without touching writer_ or the write lock.

Now take a recording with A, which is kept, and C, which is not. kept_already() finds A, finds nothing for C and returns std::nullopt, which discards the partial list, so A cannot appear twice. The transaction then collects A, stores the recording, inserts C, reads C back and commits. The result is A followed by C with *created true, as it is now. The price is two extra indexed look-ups, which is small next to a synced commit.

A submission that has returned must be readable at once. COMMIT has finished by the time add() returns, and each read prepares its own statement and finalizes it before the lock is released, so reader_ holds no old snapshot between calls. A table() call that starts after add() returns therefore sees the new game. One that overlaps the commit sees the state just before or just after it, as if it had come slightly earlier or later.

A database without a file needs care. If the name opens an in-memory or temporary database, opening it a second time gives a different, empty one without the tables. sqlite3_db_filename() returns a null or empty name for these, so open_daily_sqlite() passes the same Connection as both writer and reader. This is why the two members are shared_ptrs. Such a store still works, with reads waiting behind writes as they do now. It cannot deadlock, because kept_already() releases the lock on return, before add() takes it.

The second open can fail where the first succeeded, for example when the process runs out of file descriptors. In that case open_daily_sqlite() returns null with the reason that open_sqlite_db() leaves in *error, and the writer's shared_ptr closes the first handle. Falling back to one connection silently would hide a condition that soon causes other failures. The reader is opened with an empty schema, which open_sqlite_db() allows, because the writer has made the tables by then. I should still check that open_sqlite_db() sets a busy timeout, since the reader probably relies on it in the rare moments when the journal is being recovered.

A test can pin down the shortcut without depending on timing. It stores a recording, lets a separate connection to the same file execute BEGIN IMMEDIATE, and adds the recording again. The call must return the kept games with *created false instead of failing on the write lock. Further cases should cover a recording that mixes kept and new games, with the order of the result and no duplicates, a table() call directly after add(), and the same calls on an in-memory database. A test that reads while another thread's add() waits for the write lock is also worth having, though it probably depends on the busy timeout.

@@ -1,8 +1,12 @@
-// The tables of the day in SQLite: a connection of their own to the store's file, shared
-// under a lock, write-ahead and synced on every commit as the store is.
+// The tables of the day in SQLite: two connections of their own to the store's file, one that
+// writes and one that reads, each shared under its own lock, write-ahead and synced on every
+// commit as the store is.
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "records/daily.h"
 #include "records/sqlite_db.h"
@@ -10,17 +14,19 @@
 namespace records {
 namespace {
 
-// Owns the connection and closes it at the end. The public calls of DailyStore take lock_; the
-// private helpers and exec() do not, and rely on the caller holding it, since locking a std::mutex
-// twice on one thread is not allowed.
-class DailySqlite final : public DailyStore {
- public:
-  explicit DailySqlite(sqlite3* db) : db_(db) {}
-  ~DailySqlite() override { sqlite3_close(db_); }
+// Owns one connection, closes it at the end, and carries the lock to hold while using it. exec()
+// does not take the lock and relies on the caller holding it, since locking a std::mutex twice on
+// one thread is not allowed.
+struct Connection {
+  explicit Connection(sqlite3* opened) : db(opened) {}
+  ~Connection() { sqlite3_close(db); }
+  // A copy would close the same connection twice.
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
 
   void exec(const std::string& sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       // Copied before the free, because SQLite allocated the message and the throw leaves no later
       // chance to release it.
       std::string text = message ? message : "unknown error";
@@ -29,18 +35,35 @@
     }
   }
 
+  sqlite3* const db;
+  std::mutex lock;
+};
+
+// Writes through one connection and reads through the other. With the write-ahead journal a reader
+// sees the last commit while a writer is busy, so reads need not wait for a commit to be synced.
+// The public calls and kept_already() take the lock of the connection they use; the other private
+// helpers rely on the caller holding it.
+class DailySqlite final : public DailyStore {
+ public:
+  // Both may be the same connection, so no call may hold the two locks at once.
+  DailySqlite(std::shared_ptr<Connection> writer, std::shared_ptr<Connection> reader)
+      : writer_(std::move(writer)), reader_(std::move(reader)) {}
+
   std::vector<DailyGame> add(const std::string& recording, int64_t day, bool ranked,
                              const std::vector<Entry>& games, bool* created) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    *created = false;
+    // A recording that brings nothing new is answered without waiting for any writer.
+    if (std::optional<std::vector<DailyGame>> all = kept_already(day, games)) return *all;
+    std::lock_guard<std::mutex> hold(writer_->lock);
     // Takes the write lock at the start, so no other connection can add a game between the look-up
-    // and the insert below.
-    exec("BEGIN IMMEDIATE");
+    // and the insert below. The games are looked up again there, as one may have been added since
+    // kept_already() missed it.
+    writer_->exec("BEGIN IMMEDIATE");
     try {
       int64_t id = 0;
-      *created = false;
       std::vector<DailyGame> result;
       for (const Entry& g : games) {
-        std::vector<DailyGame> kept = game_of(day, g.game);
+        std::vector<DailyGame> kept = game_of(*writer_, day, g.game);
         if (kept.empty()) {
           // The recording is stored for the first new game and its id reused for the others; if
           // every game is already kept, it is not stored at all.
@@ -48,7 +71,7 @@
           // The list binds parameters 1 to 13 by position. The zeros at 4 and 5 only hold the
           // places of came and name, which the text binds below replace before the statement runs;
           // 14 is bound as text alone.
-          Query put(*this,
+          Query put(*writer_,
                     "INSERT INTO daily_games (recording, day, ranked, came, name, score, blocks, "
                     "seconds, board, cols, rows, speed, level, game) "
                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -59,34 +82,37 @@
           put.bind_text(14, g.game);
           put.step();
           *created = true;
-          kept = game_of(day, g.game);
+          // On the writer, because the reader cannot see the row before the commit.
+          kept = game_of(*writer_, day, g.game);
         }
         result.insert(result.end(), kept.begin(), kept.end());
       }
       // Inside the try, so that a failed commit is rolled back too and the connection is free for
       // the next BEGIN.
-      exec("COMMIT");
+      writer_->exec("COMMIT");
       return result;
     } catch (...) {
       // Calls SQLite directly because exec() would throw if the rollback failed, and that error
       // would replace the one being passed on.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
   }
 
   std::vector<DailyGame> table(int64_t day, const Table& t, int limit) override {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::lock_guard<std::mutex> hold(reader_->lock);
     return games_where(
+        *reader_,
         " WHERE day = ? AND ranked = 1 AND cols = ? AND rows = ? AND speed = ? AND level = ?"
         " ORDER BY score DESC, id LIMIT ?",
         {day, t.cols, t.rows, t.speed, t.level, limit});
   }
 
   std::vector<Table> tables(int64_t day) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Declared after the lock, so the statement is finalized before the lock is released.
-    Query q(*this,
+    std::lock_guard<std::mutex> hold(reader_->lock);
+    // Declared after the lock, so the statement is finalized before the lock is released. That
+    // also ends its view of the database, and the next read sees every commit made since.
+    Query q(*reader_,
             "SELECT cols, rows, speed, level, count(*) FROM daily_games WHERE day = ? AND "
             "ranked = 1 GROUP BY cols, rows, speed, level ORDER BY cols, rows, level, speed",
             {day});
@@ -103,8 +129,9 @@
    public:
     // Parameters beyond the given values stay NULL until bind_text or bind_blob sets them. SQLite
     // counts parameters from 1, but result columns from 0.
-    Query(DailySqlite& store, const std::string& sql, std::initializer_list<int64_t> values)
-        : db_(store.db_) {
+    // The caller holds the connection's lock for as long as the statement lives.
+    Query(Connection& on, const std::string& sql, std::initializer_list<int64_t> values)
+        : db_(on.db) {
       if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr) != SQLITE_OK) fail();
       int i = 0;
       for (int64_t v : values)
@@ -151,31 +178,46 @@
   // The id of the recording, stored now if it is not yet.
   int64_t recording_id(const std::string& recording) {
     int64_t key = int64_t(recording_key(recording));
-    Query find(*this, "SELECT id, body FROM daily_recordings WHERE key = ?", {key});
+    Query find(*writer_, "SELECT id, body FROM daily_recordings WHERE key = ?", {key});
     // Different recordings may share a key, so only an equal body counts as the same recording.
     while (find.step())
       if (find.text(1) == recording) return find.integer(0);
-    Query put(*this, "INSERT INTO daily_recordings (key, body) VALUES (?, ?)", {key});
+    Query put(*writer_, "INSERT INTO daily_recordings (key, body) VALUES (?, ?)", {key});
     put.bind_blob(2, recording);
     put.step();
-    // The rowid is the id, as the column is INTEGER PRIMARY KEY, and with lock_ held no other
-    // insert on this connection can come between.
-    return sqlite3_last_insert_rowid(db_);
+    // The rowid is the id, as the column is INTEGER PRIMARY KEY, and with the writer's lock held
+    // no other insert on this connection can come between.
+    return sqlite3_last_insert_rowid(writer_->db);
   }
 
   // Gives one game or none, as the unique index on (day, game) allows no second row; add() takes
   // an empty result to mean that the game is new.
-  std::vector<DailyGame> game_of(int64_t day, const std::string& game) {
-    Query q(*this, std::string("SELECT ") + daily_columns + " WHERE day = ? AND game = ?", {day});
+  std::vector<DailyGame> game_of(Connection& on, int64_t day, const std::string& game) {
+    Query q(on, std::string("SELECT ") + daily_columns + " WHERE day = ? AND game = ?", {day});
     q.bind_text(2, game);
     return read(q);
   }
 
+  // The games as kept, in the order given, if day holds every one of them; nullopt as soon as one
+  // is missing. Games are never removed or changed once kept, so a full answer stays true without
+  // a transaction around the look-ups.
+  std::optional<std::vector<DailyGame>> kept_already(int64_t day,
+                                                     const std::vector<Entry>& games) {
+    std::lock_guard<std::mutex> hold(reader_->lock);
+    std::vector<DailyGame> result;
+    for (const Entry& g : games) {
+      std::vector<DailyGame> kept = game_of(*reader_, day, g.game);
+      if (kept.empty()) return std::nullopt;
+      result.insert(result.end(), kept.begin(), kept.end());
+    }
+    return result;
+  }
+
   // The condition is appended straight after the table name, so it must start with a space, and
   // the values must follow the order of its question marks.
-  std::vector<DailyGame> games_where(const std::string& where,
+  std::vector<DailyGame> games_where(Connection& on, const std::string& where,
                                      std::initializer_list<int64_t> values) {
-    Query q(*this, std::string("SELECT ") + daily_columns + where, values);
+    Query q(on, std::string("SELECT ") + daily_columns + where, values);
     return read(q);
   }
 
@@ -204,17 +246,27 @@
     return result;
   }
 
-  sqlite3* db_;
-  std::mutex lock_;
+  // Never null. The same connection twice when the database has no file to open again.
+  std::shared_ptr<Connection> writer_;
+  std::shared_ptr<Connection> reader_;
 };
 
 }  // namespace
 
-// On success the new object takes over the connection; on failure the result is null, with the
-// reason left to open_sqlite_db.
+// On success the new object takes over the connections; if either cannot be opened the result is
+// null, with the reason left to open_sqlite_db.
 std::unique_ptr<DailyStore> open_daily_sqlite(const std::string& file, std::string* error) {
   sqlite3* db = open_sqlite_db(file, daily_schema("INTEGER", "BLOB"), error);
-  return db ? std::make_unique<DailySqlite>(db) : nullptr;
+  if (!db) return nullptr;
+  auto writer = std::make_shared<Connection>(db);
+  // A database in memory or a temporary one has no file name, and opening it again would give
+  // another, empty database; its reads share the writer's connection.
+  const char* path = sqlite3_db_filename(db, "main");
+  if (!path || !*path) return std::make_unique<DailySqlite>(writer, writer);
+  // The writer has made the tables by now, so the reader needs no schema.
+  sqlite3* second = open_sqlite_db(file, std::string(), error);
+  if (!second) return nullptr;
+  return std::make_unique<DailySqlite>(writer, std::make_shared<Connection>(second));
 }
 
 }  // namespace records
